The slide dialogs accept any text as a display time or test number and turn it into a value without telling the user. Words become 0, "1.5" becomes 1, and a time of "-5" becomes a display time of weeks. When the text isn't a whole number in range, OK and the test commands that use the number should explain what is expected, keep the dialog open and return the user to that box. A blank box must still mean 0, and a time may still be written as "250 ms". Test commands that don't use the number should not be held up by it.

The weakness sits in how these dialogs turn typed text into numbers. ParseTime hands the text to std::strtoul and casts the result to uint32_t, and its own comment says that no error is reported. The test dialog does the same kind of thing with std::atoi. In each case DoDataExchange then returns true, so whatever was typed counts as accepted.

For plain words the result is 0, which is also what a blank box gives, so a typing mistake can't be told from a deliberate blank. A time of "1.5" becomes 1 and "2 s" becomes 2, because parsing stops at the first character that isn't a digit. Someone who means one and a half seconds gets a single millisecond and no hint why.

The sign is worse. The comment speaks of leading decimal digits, but std::strtoul also accepts a minus sign and negates the value in unsigned arithmetic. With "-5", the cast leaves 4294967291 in m_nTime, which is more than forty-nine days in milliseconds. With "5000000000" and a 64-bit unsigned long, the cast keeps only the low 32 bits and gives 705032704. For std::atoi, a number that doesn't fit in an int isn't even defined behaviour.

The framework already has a path for refusal. DoDataExchange returns a bool, UpdateData passes a refusal on as 0, and the base OnOK ends the dialog only when the data is accepted. So the natural place to refuse is the exchange itself, and CConfigureSlideDlg gets the right behaviour from returning false, without an OnOK of its own. CSlideGroupDlg::OnOK does need a change, because it calls UpdateData(1) and ignores the result.

CTemplateHost also offers ExchangeUInt and ExchangeInt, which refuse bad numbers with a message, and I consider them first. Their contract is to refuse text that is no number, which probably includes an empty box, while these dialogs treat a blank as 0. They would presumably also refuse "250 ms", which the ParseTime comment gives as an accepted form. Their general wording doesn't say that the time is in milliseconds either. I therefore keep a small parser here.

ParseNumber reads the whole text instead of a prefix. It takes a range and an optional unit, and it returns false without touching the value when the text doesn't fit. It uses std::strtoll because a signed 64-bit result keeps "-5" as -5, so the lower bound of 0 catches it. A number too long even for long long comes back as that type's largest or smallest value, which is outside both ranges used here, so I don't need to look at errno.

After the number, blanks are trimmed from what is left, and the remainder has to be empty or equal to the unit. For a time, "250", "250ms" and " 250 ms " all give 250, while "250 msec" and "250 MS" are refused. I accept that strictness, since guessing at other spellings is how "2 s" came to mean two milliseconds. A leading plus sign still works because std::strtoll accepts it, which is convenient for a number such as "+2" in the test dialog.

Two inputs show the difference for a time. Under the present lines "-5" stores 4294967291 and the exchange reports success; under the new ones m_nTime keeps its earlier value, a message quotes "-5" and gives the range 0 to 4294967295, and the exchange returns false. For "250 ms" both versions store 250 and succeed. I leave the upper limit at what uint32_t can hold, because a lower one would be a new rule about sensible display times.

The message should also help the user recover. RefuseNumber shows the text and then, if the control is a QLineEdit, gives it the focus and selects its content, so the next keystroke replaces the bad value. The cast is tested, so a template with another kind of control there still gets the message. The group dialog, the slide configuration dialog and the test dialog each pass their own message id, which keeps to the rule that no two boxes share one.

In the group dialog the time is read last, after the group, slide and file members. A refused time therefore leaves those members already filled from the boxes, which does no harm because the dialog stays open and the next OK fetches them again. If both the time and a name are bad, the user hears about the time first and about the name on the next attempt. SlideGroupInput has no time member, so CheckSlideGroupInput couldn't make this check without changes outside this code.

The test dialog needs more care, because OnCommand reads the number box on each button click while a slide window exists. If the exchange simply started refusing, leftover words in that box would block Jump or Next, which don't use the number at all. So I read the box only for Return, PopAndJump and Skip, and return before the series is touched if the read fails. With "abc" in the box, Skip now shows the message instead of running with 0, while Next runs as it does today.

One consequence is that m_nValue is no longer refreshed by a click on Jump, for example. That is harmless inside the dialog, since the commands that pass m_nValue on read the box immediately beforehand. OK goes through the base class exchange, so a caller that reads m_nValue afterwards still gets the box's content, and bad text now keeps that dialog open as well. Negative numbers stay allowed here, because the member is a plain int and nothing suggests that a negative count is wrong.

The double call in the group dialog is worth checking. Its OnOK fetches the boxes, and the base OnOK fetches them again on success. A refusal returns after the first fetch, so the message appears once; a text accepted the first time is accepted the second time too, because nothing in between changes the box.

Tests should pin both sides. For the two time boxes, "-5", "1.5", "abc" and "4294967296" should keep the dialog open with m_nTime unchanged, while a blank gives 0, "250 ms" gives 250 and "4294967295" is accepted. For the test dialog, Skip with "abc" should leave the current slide alone, and Next with the same text should still move. A final case should correct a refused time and confirm that OK then closes the dialog.

@@ -10,7 +10,9 @@
 #include "media/qt/SlideShowDlg.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/AppMessageBox.h"
@@ -39,6 +41,9 @@
 constexpr uint32_t kMsgGroupInput = 124008;
 constexpr uint32_t kMsgNoSelection = 124009;
 constexpr uint32_t kMsgChooseSlide = 124010;
+constexpr uint32_t kMsgGroupTime = 124011;
+constexpr uint32_t kMsgSlideTime = 124012;
+constexpr uint32_t kMsgTestNumber = 124013;
 constexpr int kRefreshTimer = 1;
 // The button states are refreshed five times a second, which bounds how long they lag behind a
 // series that starts or stops by itself.
@@ -60,9 +65,52 @@
   return list && list->currentItem() ? platform::ToCp1252(list->currentItem()->text()) : std::string();
 }
 
-// Reads the leading decimal digits and ignores what follows: "250 ms" gives 250, while an empty
-// box or plain words give 0. No error is reported.
-uint32_t ParseTime(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)); }
+// Reads the whole text as one decimal number from low to high. A blank text counts as 0, and the
+// unit may follow the number unless it is null: with "ms", both "250" and "250 ms" give 250. For
+// anything else the result is false and value keeps what it had.
+bool ParseNumber(const std::string& text, const char* unit, long long low, long long high, long long& value) {
+  const char* const blanks = " \t";
+  if (text.find_first_not_of(blanks) == std::string::npos) {
+    value = 0;
+    return true;
+  }
+  // A number too long for long long comes back as its largest or smallest value, which is outside
+  // the 32-bit ranges asked for here, so the range test catches it too.
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || number < low || number > high) return false;
+  std::string rest = end;
+  rest.erase(0, rest.find_first_not_of(blanks));
+  rest.erase(rest.find_last_not_of(blanks) + 1);
+  if (!rest.empty() && (!unit || rest != unit)) return false;
+  value = number;
+  return true;
+}
+
+// Shows why a number was refused, then goes back to its box with the text selected, so that typing
+// replaces it.
+void RefuseNumber(uint32_t msgNo, const std::string& message, QWidget* box) {
+  AppMessageBoxStr(msgNo, message, platform::kMbOk);
+  if (QLineEdit* edit = qobject_cast<QLineEdit*>(box)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
+
+// Takes a display time from the text of its box. A refused text is explained to the user, and ms
+// keeps what it had.
+bool ReadTime(uint32_t msgNo, const std::string& text, QWidget* box, uint32_t& ms) {
+  long long value = 0;
+  if (!ParseNumber(text, "ms", 0, UINT32_MAX, value)) {
+    RefuseNumber(msgNo,
+                 "The time \"" + text + "\" can't be used.\nPlease enter a whole number of milliseconds from 0 to " +
+                     std::to_string(UINT32_MAX) + ".",
+                 box);
+    return false;
+  }
+  ms = static_cast<uint32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -395,14 +443,14 @@
   return 1;
 }
 
-// Moves text between the boxes and the members in the direction given by save. It accepts any
-// text; the checks are made in OnOK.
+// Moves text between the boxes and the members in the direction given by save. Only the time can
+// be refused here, with a message; the names and the file are checked in OnOK.
 bool CSlideGroupDlg::DoDataExchange(bool save) {
   if (save) {
     m_strGroup = GetDlgItemText(res::IDC_SG_GROUP);
     m_strSlide = GetDlgItemText(res::IDC_SG_SLIDE);
     m_strFile = GetDlgItemText(res::IDC_SG_FILE);
-    m_nTime = ParseTime(GetDlgItemText(res::IDC_SG_TIME));
+    if (!ReadTime(kMsgGroupTime, GetDlgItemText(res::IDC_SG_TIME), GetDlgItem(res::IDC_SG_TIME), m_nTime)) return false;
   } else {
     SetDlgItemText(res::IDC_SG_GROUP, m_strGroup);
     SetDlgItemText(res::IDC_SG_SLIDE, m_strSlide);
@@ -423,7 +471,8 @@
 // dialog open by returning before the base class closes it. The composer sets only the name list
 // that its mode needs, so the other pointer stays null in the input.
 void CSlideGroupDlg::OnOK() {
-  UpdateData(1);
+  // The user has already been told about a refused time.
+  if (!UpdateData(1)) return;
   SlideGroupInput input;
   input.mode = m_nMode;
   input.group = m_strGroup;
@@ -458,11 +507,10 @@
 
 CConfigureSlideDlg::CConfigureSlideDlg(QWidget* parent) : CAppDialog(res::IDD_CONFIGURE_SLIDE, parent) {}
 
+// A refused time makes the base class keep the dialog open on OK.
 bool CConfigureSlideDlg::DoDataExchange(bool save) {
-  if (save)
-    m_nTime = ParseTime(GetDlgItemText(res::IDC_CS_TIME));
-  else
-    SetDlgItemText(res::IDC_CS_TIME, std::to_string(m_nTime));
+  if (save) return ReadTime(kMsgSlideTime, GetDlgItemText(res::IDC_CS_TIME), GetDlgItem(res::IDC_CS_TIME), m_nTime);
+  SetDlgItemText(res::IDC_CS_TIME, std::to_string(m_nTime));
   return true;
 }
 
@@ -532,19 +580,30 @@
 }
 
 bool CSlideTestDlg::DoDataExchange(bool save) {
-  if (save)
-    m_nValue = std::atoi(GetDlgItemText(res::IDC_ST_VALUE).c_str());
-  else
+  if (!save) {
     SetDlgItemText(res::IDC_ST_VALUE, std::to_string(m_nValue));
+    return true;
+  }
+  const std::string text = GetDlgItemText(res::IDC_ST_VALUE);
+  long long value = 0;
+  if (!ParseNumber(text, nullptr, INT32_MIN, INT32_MAX, value)) {
+    RefuseNumber(kMsgTestNumber,
+                 "The number \"" + text + "\" can't be used.\nPlease enter a whole number from " +
+                     std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ".",
+                 GetDlgItem(res::IDC_ST_VALUE));
+    return false;
+  }
+  m_nValue = static_cast<int>(value);
   return true;
 }
 
-// Reads the number box before acting, since several commands take m_nValue, then passes the
-// selected list text to the series as the slide's name. Ids not handled here, such as OK and
-// Cancel, reach the base class through the default case.
+// Reads the number box just for the commands that take m_nValue, so that a bad number doesn't hold
+// up the others, then passes the selected list text to the series as the slide's name. Ids not
+// handled here, such as OK and Cancel, reach the base class through the default case.
 void CSlideTestDlg::OnCommand(int id, int code) {
   if (code != kBnClicked || !m_pSlides) return CAppDialog::OnCommand(id, code);
-  UpdateData(1);
+  const bool usesNumber = id == res::IDC_ST_RETURN || id == res::IDC_ST_POP_AND_JUMP || id == res::IDC_ST_SKIP;
+  if (usesNumber && !UpdateData(1)) return;
   CSlideSeries& series = m_pSlides->Series();
   const std::string selected = SelectedText(List());
   // Return is in this set although it passes on only the number; the commands that move relative
